GNFontFile can let go of the bytes its faces keep while the file stays active, but the font file tests do not exercise this. If a release dropped a face, lost its metrics, registered it twice with Qt or gave back different bytes, they would not notice. Please cover releasing with the drawable fixtures: names, status, family, metrics and bytes must be the same afterwards, and bytes already handed out must stay intact. Measuring lines after a release must read nothing from the file. Also cover a file that was never activated and a face whose printer font is missing.

GNFontFile declares releaseFaceData() with a clear promise: the bytes its faces keep are let go, they are read again or taken from another holder when next asked for, and the file stays active. GNFont has a member of the same name for a view that is done drawing a font. The tests I am looking at activate files, measure them and deactivate them, but they never call it. The promise therefore rests only on the header comment.

The most useful place to start is the line metrics test. Today it compares each face built from its bytes with the metrics in fromActivation, and then deactivates the file. The reason for keeping those metrics is that lines can be measured without the bytes, and the state after a release is where that matters most. A face without font bytes answers no metrics, so confusing "released" with "has none" would be an easy mistake. GNFontFace::hasFaceData() tests the pointer, which a release leaves in place, so the metrics should survive.

I extend that test after its comparison loop. It releases the bytes, notes FileBytes::bytesRead(), asks for the metrics of each face and compares them with fromActivation. Finally it checks that the running total has not moved. If the total is N just after the release, it must still be N after the metrics have been asked for. An implementation that fetched the bytes to answer would raise it for any file whose bytes have to be read from disk. With the present lines, the same file is deactivated straight after the comparison, so neither property is looked at.

The main case deserves a test of its own over drawableFixtures(), because the fixtures differ in how their bytes are held. LazyFileBytes::release() lets go of a file's bytes but keeps bytes that were given at the start, which is probably how suitcase faces are held. The caller should not be able to tell the two apart, so the same checks apply to every fixture: the file is still active, the service still counts one activation, and each face still has its PostScript name, status 0, drawable family and bytes.

The reference bytes need some care. QByteArray shares its memory, so a plain copy of faceData() could itself be the holder from which the bytes are taken again. I therefore build each reference from constData() and size(), which makes an independent copy. Qt's registered buffers may still share the original memory, so I do not claim that the disk is read again. The test checks only what a caller can rely on, which is that equal bytes come back.

I considered asserting through SharedFileBytes::holds() that the bytes are really gone after a release. That would tie the test to who else happens to hold them, such as a renderer kept from an earlier test or a buffer registered with Qt. The header explicitly allows the bytes to come from another holder, so such a check would pin down more than the promise says. Watching the answers and the activation state is the steadier choice.

Registration with Qt is the other thing that could go wrong. Asking for drawableFamily() registers a face's bytes, and the service says that bytes given to Qt stay with it until the file is deactivated. The test asks for each family first and notes registeredBufferCount(). After the release it checks each font's family through nsFont(), and compares the count once all faces have been asked again. If a release made a face register afresh, the count or the family would probably show it.

Bytes already handed out must also survive a later release, since a drawer may still be using them. Inside the loop I take the bytes again, release the file's bytes a second time, and only then compare what was handed out with the reference. For a file with two faces this also means that the second face is asked after a release that followed the first, so repeated releases are covered as well. After deactivation the test releases once more and asks face 0 for its bytes, because the faces stay in the list when a file is deactivated.

Two edge cases fit into tests that already set them up. A file that was never activated has 0 faces and status -1, and the present test stops there. Releasing it must leave it inactive with 0 faces and empty bytes for index 0. The suitcase with the missing printer font has one face with no bytes behind it, and GNFontFace guards that null pointer. After a release it must still have 1 face, with status 1 and empty bytes, rather than losing its fault or its place.

Nothing in the program has to change, and the existing checks stay as they are and in their order. The new releases come after them, so they cannot affect what the older checks observe. Every file activated in the new test is deactivated before the next fixture, because the shared service carries its counts from one test to the next. The comment at the top of the file gains a sentence about releasing, since a reader should know that it is different from deactivating.

@@ -5,7 +5,8 @@
  * one shared instance, so its counts and registered buffers carry over between tests in a process;
  * a test that leaves a file active can upset a later one. The manager is shared too, so its tests
  * reset it before and after. The later tests compare names read without activation with those
- * activation gives, first on intact files and then on damaged copies.
+ * activation gives, first on intact files and then on damaged copies. Releasing a file's face
+ * bytes is not deactivating it: the tests that do so expect the same answers afterwards.
  */
 #include "core/Files/GNFileRef.h"
 #include "core/Fonts/GNFont.h"
@@ -217,6 +218,11 @@
     EXPECT_EQ(file->numberFaces(), 0);
     EXPECT_EQ(file->postscriptName(0), QStringLiteral("Helvetica"));
     EXPECT_EQ(file->faceStatus(0), -1);
+    // Without faces there is nothing to let go of, and asking for it activates nothing.
+    file->releaseFaceData();
+    EXPECT_FALSE(file->isActive());
+    EXPECT_EQ(file->numberFaces(), 0);
+    EXPECT_TRUE(file->faceData(0).isEmpty());
 }
 
 // Takes each fixture through activate, deactivate, activate, activate and deactivate, so the
@@ -294,6 +300,11 @@
     EXPECT_EQ(file->numberFaces(), 1);
     EXPECT_TRUE(file->faceData(0).isEmpty());
     EXPECT_EQ(file->nsFont(0)->family(), QStringLiteral("Helvetica"));
+    // The face has no bytes to let go of; it keeps its place in the list and its fault.
+    file->releaseFaceData();
+    EXPECT_EQ(file->numberFaces(), 1);
+    EXPECT_EQ(file->faceStatus(0), 1);
+    EXPECT_TRUE(file->faceData(0).isEmpty());
     file->deactivate();
 }
 
@@ -390,7 +401,59 @@
             EXPECT_EQ(face->ascent(12), fromActivation[i].ascent(12));
             EXPECT_EQ(face->reachBelow(12), fromActivation[i].reachBelow(12));
         }
+        // Once the bytes are let go of, lines are still measured by what activation read, and
+        // measuring them reads nothing.
+        file->releaseFaceData();
+        const quint64 released = FileBytes::bytesRead();
+        for (int i = 0; i < file->numberFaces(); ++i) {
+            const auto metrics = file->designMetrics(i);
+            ASSERT_TRUE(metrics) << path.toStdString();
+            EXPECT_EQ(*metrics, fromActivation[i]) << path.toStdString() << " face " << i;
+        }
+        EXPECT_EQ(FileBytes::bytesRead(), released) << path.toStdString();
         file->deactivate();
+    }
+}
+
+TEST(GNFontFile, FacesAnswerTheSameAfterLettingGoOfTheirBytes)
+{
+    for (const FixtureFile &fx : drawableFixtures()) {
+        SCOPED_TRACE(fx.path);
+        const QString path = fixture(QString::fromLatin1(fx.path));
+        auto file = fontFile(path);
+        file->activate();
+        ASSERT_EQ(file->numberFaces(), fx.faces.size());
+        QList<QByteArray> reference;
+        QStringList families;
+        for (int i = 0; i < file->numberFaces(); ++i) {
+            // A copy with memory of its own, so the reference is not itself a holder from which
+            // the released bytes could be taken again.
+            const QByteArray data = file->faceData(i);
+            ASSERT_FALSE(data.isEmpty());
+            reference.append(QByteArray(data.constData(), data.size()));
+            families.append(file->face(i)->drawableFamily());
+        }
+        const int buffers = FontActivation::sharedInstance().registeredBufferCount();
+
+        file->releaseFaceData();
+        EXPECT_TRUE(file->isActive());
+        EXPECT_EQ(serviceCount(path), 1);
+        for (int i = 0; i < file->numberFaces(); ++i) {
+            EXPECT_EQ(file->postscriptName(i), QString::fromLatin1(fx.faces[i].postscript));
+            EXPECT_EQ(file->faceStatus(i), 0);
+            EXPECT_EQ(QFontInfo(*file->nsFont(i)).family(), families[i]);
+            // Bytes handed out stay intact when the file lets go of them again.
+            const QByteArray handedOut = file->faceData(i);
+            file->releaseFaceData();
+            EXPECT_EQ(handedOut, reference[i]) << "face " << i;
+        }
+        // No face was given to Qt a second time.
+        EXPECT_EQ(FontActivation::sharedInstance().registeredBufferCount(), buffers);
+
+        file->deactivate();
+        file->releaseFaceData();
+        EXPECT_EQ(file->faceData(0), reference[0]);
+        EXPECT_EQ(serviceCount(path), 0);
     }
 }
 
